The screen-reader tests check the spoken words for a given kind and colour, but not what a shape already on the window says once its kind or colour changes. Cover that, including a colour without a name, so that a stale spoken name is caught.

The check at the end of `shapeNames` calls the static `ShapeControl::spokenName` with a kind and a colour and compares the result with the expected words. That proves the wording, but no live shape takes part in it. A `TMojShape` is a `DrawnShape`, a plain `QObject` with `setShape` and `setBrushColor`, so its name reaches a screen reader through an accessible interface of its own. If that interface kept the name from the first query, the wording check would still pass while a child heard the old figure.

I want a separate case on a real `Session` rather than more rows for `shapeNames`, because rows can only feed the static function again. The slider goes to 2, which gives one shape to change and one to leave alone. I call the setters directly instead of going through the settings dialog: this keeps the case about the link between a shape's look and its spoken name, and a failure cannot come from the dialog's own handling.

The order of the queries matters. The first shape has to be asked for its name before anything changes, so that its interface already exists; otherwise a name remembered from the first query would go unnoticed. That first answer should be "kółko kasztanowe". After `setShape(ShapeControl::stSquare)` and `setBrushColor(QColor(0x008000))` it should be "kwadrat zielony". With the colour 0x123456, which has no spoken name, only "kwadrat" should remain, so the earlier colour word must disappear too. The second shape should still say "kółko kasztanowe" at the end, which shows that the name belongs to the single shape.

I expect this to pass with the program as it stands, since the interface probably works its text out from `shape()` and `brushColor()` at each query. I compare with literal words, not with another call to `spokenName`, so that the expected text is independent of the code under test. The new case also needs its declaration among the private slots, or Qt Test would not run it.

@@ -39,6 +39,7 @@
     void groupsAreNamedByTheirOwnCaptions();
     void shapeNames_data();
     void shapeNames();
+    void shapeNameFollowsItsLook();
     void drawingAreaTellsTheBigNumber();
     void tapOnADigitMovesTheSlider();
     void keyboardFocusIsVisible_data();
@@ -94,6 +95,24 @@
     QFETCH(QColor, colour);
     QFETCH(QString, name);
     QCOMPARE(ShapeControl::spokenName(ShapeControl::ShapeType(kind), colour), name);
+}
+
+// A shape that was already asked for its name tells the new one once its kind
+// or colour changes; its neighbour keeps its own.
+void TestReach::shapeNameFollowsItsLook()
+{
+    Session s;
+    s.main().TBOs->setValue(2);
+    QCOMPARE(Stos->Count(), 2);
+    TMojShape* const changed = Stos->Shape(1);
+    TMojShape* const other = Stos->Shape(2);
+    QCOMPARE(spoken(changed), QStringLiteral("kółko kasztanowe"));
+    changed->setShape(ShapeControl::stSquare);
+    changed->setBrushColor(QColor(0x008000));
+    QCOMPARE(spoken(changed), QStringLiteral("kwadrat zielony"));
+    changed->setBrushColor(QColor(0x123456));   // a colour without a name
+    QCOMPARE(spoken(changed), QStringLiteral("kwadrat"));
+    QCOMPARE(spoken(other), QStringLiteral("kółko kasztanowe"));
 }
 
 void TestReach::drawingAreaTellsTheBigNumber()
